The CoverageRaster tests only ever use a freshly built raster whose clip is the whole picture, starting at the origin. The class also promises coverage for a clip placed anywhere, and a reset that starts again with no outlines, yet no test touches either promise. Please hold the raster to Qt's pixels when a picture is assembled from smaller clips by one reused raster, and check that a reset leaves no earlier outline behind. Spans that stray outside the clip, overlap or carry an impossible coverage should fail the test. Failures must still name the shape, scale and stroke width.

Both tests build their raster with `CoverageRaster raster(QRect(QPoint(), size))`, add one outline, and compare the result with Qt's picture. That is a good check of the area arithmetic, but it fixes two things that the class leaves open. The clip always starts at column 0 and row 0 and has the size of the picture, and the raster has never held anything before. `reset` is not called at all.

The header makes both points part of the contract. Coverage is kept for the pixels of `clip` only, and `reset` starts again with no outlines and a new clip while keeping the memory taken so far. A drawing that repaints part of a picture probably depends on exactly this combination, because keeping memory only pays off when one raster is used many times.

A clip at the origin is also the case that hides mistakes best. The header describes the sorted cells of row y as starting at an index computed from y minus the clip's top. When the top is 0, leaving out that subtraction changes nothing. The same holds for a column that is measured from the clip's left edge in one place and from the picture's in another. I want clips whose left and top are not 0, compared with the same Qt picture as before.

The most direct way is to cut the picture into tiles. One raster is reset to each tile, the outline is added again, and the tile's spans go into a shared image. Once every tile is drawn, that image has to equal Qt's whole picture. This needs no second drawing by Qt and no cropping, so `alphaDifference` stays as it is, and the 100-pixel check on `byQt` still protects both comparisons from two blank images.

I considered a list of hand-picked clips instead. Each would need its own expectation about how much of the shape it contains, because a shape can miss a small clip entirely, and a flat minimum of 100 covered pixels would then be wrong. With tiles, an empty tile is simply a part of the picture that has to stay transparent. Setting a clip on Qt's painter is another option, but it would bring Qt's own clipping into a comparison that is about ours.

To draw several tiles into one image, the loop in `coverageImage` has to be separate from the creation of the image. I move it into `drawCoverage`, which takes the raster, its clip and the target image. `coverageImage` keeps its signature and calls it with the whole picture as the clip, so the comparison with a fresh raster is still made.

The loop also needs to become stricter. Today it writes whatever `spans` returns without a bounds check, and the comment says so. With tiles that is no longer acceptable, because a span that runs past its tile can be overwritten by the next tile, or can carry the very value that belongs there, and the finished image would look right. Suppose the clip covers columns 0 to 63 and a span has x 60, length 10 and coverage 255. The present loop writes columns 60 to 69 and reports nothing. The new loop computes an end of 70, sees that it exceeds `clip.right() + 1`, which is 64, and records a failure.

The other conditions come from the header too: runs are ordered left to right, and coverage lies from 1 to 255. I keep the first column not yet reached in `free` and reject a span that starts before it. For example, a span at x 10 with length 5 followed by one at x 12 fails, because `free` is 15 by then. In the present loop the second span just overwrites the first. After a bad span the rest of that row is skipped, which also keeps a bad span from writing outside the image.

I am more careful about rows. The header calls `firstRow` to `lastRow` the rows that may hold coverage, so I do not require those two values to lie within the clip. A row with no spans is skipped, and only a row that returns spans and lies outside the clip counts as a failure. That asks no more than the contract says.

The tile sizes are 64 by 48, 200 by 7 and 13 by 200. On a 200 by 200 picture the first gives 4 columns and 5 rows, and the last tile is 8 by 8 at (192, 192) after the intersection with the picture. The second gives 29 full-width strips, the last one 4 rows high. The third gives 16 columns, the last one 5 pixels wide. The clip therefore changes in size as well as position while the same raster is in use. In the narrow columns, much of an outline lies to the left of the clip, and its winding still has to carry into the tile.

Both tests should get all of this, since polygons and paths enter through different functions. I put the comparison in `expectQtCoverage`, which takes a function that adds the outline and Qt's picture. The outline has to be a function because it is added again after each reset. In the stroke test the stroker's result is stored in `outline` first, so it is computed once per case and not once per tile. `std::function` is already used here, and I include `<functional>` for it directly.

Failure messages need some care. At present the text names the shape, the scale and, for strokes, the width. Once the expectations sit in a shared function, passing a finished string down would mean formatting doubles by hand. `SCOPED_TRACE` with a `testing::Message` keeps the same information and also attaches it to the failures that `drawCoverage` records. The tile comparison adds the tile size to its own message.

The tiles leave one case of `reset` open, because each tile's spans are read before the next reset. The raster has a cell that is still being accumulated and a flag for sorted cells, so a reset that comes before any reading may start from a different internal state. A separate test adds all the shapes to one raster, reads the spans in one round and not in the other, and resets. It then expects `firstRow` to be greater than `lastRow`, which is what the header promises when there is no coverage. After that it adds the last shape alone and expects the image that a fresh raster gives.

I compare that last image with a fresh raster and not with Qt, because the question there is only whether anything survived the reset, and the fresh raster is already held to Qt elsewhere. The existing comparisons keep their strict tolerance of 0. The introductory comment has to change with this, since it speaks of a fresh raster for each test and of both tests, and neither description holds any longer.

@@ -1,9 +1,11 @@
 /*
- * Holds CoverageRaster to Qt's own antialiasing, pixel by pixel. Each test gives a shape to a
- * fresh raster in device coordinates, turns the resulting spans into an alpha image, and has Qt
- * draw the same shape in black over transparency. The two alpha channels must then be equal, and
- * Qt's picture must cover more than 100 pixels so that two blank images cannot pass. Both tests
- * draw on one shared list of shapes.
+ * Holds CoverageRaster to Qt's own antialiasing, pixel by pixel. A shape goes to the raster in
+ * device coordinates, the resulting spans become an alpha image, and Qt draws the same shape in
+ * black over transparency. The two alpha channels must then be equal, and Qt's picture must cover
+ * more than 100 pixels so that two blank images cannot pass. The comparison is made with a fresh
+ * raster clipped to the whole picture, and again with that raster reset for one tile after
+ * another. A last test checks that a reset forgets what came before it. All tests draw on one
+ * shared list of shapes.
  */
 #include "render/CoverageRaster.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,21 +28,41 @@
 namespace zb {
 namespace coverage_raster_test {
 
-// The coverage as an image's alpha: 255 where a pixel is wholly inside.
-QImage coverageImage(CoverageRaster& raster, QSize size) {
-    // Spans are written below without bounds checks, so the raster must have been built for a
-    // rectangle that lies within `size`. Pixels that no span reaches keep alpha 0.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// Writes the raster's coverage into `image` as alpha: 255 where a pixel is wholly inside. `clip` is
+// the raster's clip and must lie within the image. Spans that leave the clip, overlap or have a
+// coverage outside 1 to 255 fail the test and are not written.
+void drawCoverage(CoverageRaster& raster, const QRect& clip, QImage& image) {
     std::vector<CoverageRaster::Span> spans;
     for (int y = raster.firstRow(); y <= raster.lastRow(); ++y) {
         raster.spans(y, spans);
+        if (spans.empty()) continue;
+        if (y < clip.top() || y > clip.bottom()) {
+            ADD_FAILURE() << "spans on row " << y << ", outside the clip";
+            continue;
+        }
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Black has zero colour channels, so any coverage gives a valid premultiplied pixel.
-        for (const CoverageRaster::Span& s : spans)
-            for (int x = s.x; x < s.x + s.length; ++x)
+        int free = clip.left(); // the first column that no earlier span of this row has reached
+        for (const CoverageRaster::Span& s : spans) {
+            const int end = s.x + s.length;
+            if (s.x < free || end > clip.right() + 1 || s.coverage < 1 || s.coverage > 255) {
+                ADD_FAILURE() << "bad span on row " << y << ": x " << s.x << ", length " << s.length
+                              << ", coverage " << s.coverage;
+                break;
+            }
+            // Black has zero colour channels, so any coverage gives a valid premultiplied pixel.
+            for (int x = s.x; x < end; ++x)
                 row[x] = qRgba(0, 0, 0, s.coverage);
-    }
+            free = end;
+        }
+    }
+}
+
+// The coverage of a raster whose clip is the whole picture. Pixels that no span reaches keep
+// alpha 0.
+QImage coverageImage(CoverageRaster& raster, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    drawCoverage(raster, QRect(QPoint(), size), image);
     return image;
 }
 
@@ -113,6 +136,33 @@
     return list;
 }
 
+// Expects the outline that `addOutline` adds to give Qt's picture: from a fresh raster clipped to
+// the whole picture, then put together from tiles for which that same raster is reset.
+void expectQtCoverage(const std::function<void(CoverageRaster&)>& addOutline, const QImage& byQt) {
+    const QRect whole = byQt.rect();
+    CoverageRaster raster(whole);
+    addOutline(raster);
+    const Difference d = alphaDifference(coverageImage(raster, byQt.size()), byQt);
+    EXPECT_EQ(d.largest, 0) << d.apart << " pixels apart";
+    EXPECT_GT(d.covered, 100);
+    // None of these sizes divides a 200 by 200 picture evenly, so the clip changes its size as well
+    // as its place.
+    for (const QSize& tile : {QSize(64, 48), QSize(200, 7), QSize(13, 200)}) {
+        QImage image(byQt.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        for (int top = 0; top < whole.height(); top += tile.height())
+            for (int left = 0; left < whole.width(); left += tile.width()) {
+                const QRect clip = QRect(QPoint(left, top), tile).intersected(whole);
+                raster.reset(clip);
+                addOutline(raster);
+                drawCoverage(raster, clip, image);
+            }
+        const Difference tiled = alphaDifference(image, byQt);
+        EXPECT_EQ(tiled.largest, 0) << "in tiles of " << tile.width() << " by " << tile.height() << ": "
+                                    << tiled.apart << " pixels apart";
+    }
+}
+
 // Filled polygons: the same coverage as Qt's fill, pixel for pixel, at any plain scale.
 TEST(CoverageRaster, FillsPolygonsAsQtDoes) {
     const QSize size(200, 200);
@@ -125,15 +175,12 @@
             std::vector<QPointF> device;
             for (const QPointF& p : s.points)
                 device.push_back(toDevice.map(p));
-            CoverageRaster raster(QRect(QPoint(), size));
-            raster.addPolygon(device);
             const QImage byQt = qtCoverage(size, [&](QPainter& p) {
                 p.setTransform(toDevice);
                 p.fillPath(closed(s.points), Qt::black);
             });
-            const Difference d = alphaDifference(coverageImage(raster, size), byQt);
-            EXPECT_EQ(d.largest, 0) << s.what << " at scale " << scale << ": " << d.apart << " pixels apart";
-            EXPECT_GT(d.covered, 100) << s.what;
+            SCOPED_TRACE(testing::Message() << s.what << " at scale " << scale);
+            expectQtCoverage([&](CoverageRaster& raster) { raster.addPolygon(device); }, byQt);
         }
 }
 
@@ -150,8 +197,7 @@
                 // units. addPath then scales the finished outline, which widens the line as Qt's
                 // transformed pen does.
                 QPainterPathStroker stroker(pen);
-                CoverageRaster raster(QRect(QPoint(), size));
-                raster.addPath(stroker.createStroke(closed(s.points)), toDevice);
+                const QPainterPath outline = stroker.createStroke(closed(s.points));
                 const QImage byQt = qtCoverage(size, [&](QPainter& p) {
                     p.setTransform(toDevice);
                     p.setPen(pen);
@@ -160,11 +206,33 @@
                     p.setBrush(Qt::NoBrush);
                     p.drawPath(closed(s.points));
                 });
-                const Difference d = alphaDifference(coverageImage(raster, size), byQt);
-                EXPECT_EQ(d.largest, 0) << s.what << ", width " << width << " at scale " << scale << ": "
-                                        << d.apart << " pixels apart";
-                EXPECT_GT(d.covered, 100) << s.what;
+                SCOPED_TRACE(testing::Message() << s.what << ", width " << width << " at scale " << scale);
+                expectQtCoverage([&](CoverageRaster& raster) { raster.addPath(outline, toDevice); }, byQt);
             }
+}
+
+// A reset raster holds nothing, whether or not the spans before it were read, and then fills the
+// next outline as a fresh raster does.
+TEST(CoverageRaster, ForgetsEarlierOutlinesOnReset) {
+    const QSize size(200, 200);
+    const QRect whole(QPoint(), size);
+    const Shape& next = shapes().back();
+    CoverageRaster fresh(whole);
+    fresh.addPolygon(next.points);
+    const QImage expected = coverageImage(fresh, size);
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "reset after reading the spans" : "reset without reading the spans");
+        CoverageRaster raster(whole);
+        for (const Shape& s : shapes())
+            raster.addPolygon(s.points);
+        if (read) coverageImage(raster, size);
+        raster.reset(whole);
+        EXPECT_GT(raster.firstRow(), raster.lastRow());
+        raster.addPolygon(next.points);
+        const Difference d = alphaDifference(coverageImage(raster, size), expected);
+        EXPECT_EQ(d.largest, 0) << d.apart << " pixels apart";
+        EXPECT_GT(d.covered, 100);
+    }
 }
 
 } // namespace coverage_raster_test
